The long-paste benchmark measures a paste of 10 million characters and nothing else, so it cannot show how the figures grow with the length, or run with a smaller paste on a modest machine. Let the length be given as an optional argument on the command line. The rows should name the length that was measured, and the 50 ms goals should not be claimed for pastes longer than 10 million. Without an argument the paste and the row texts stay as they are. An argument that is not a usable length should end the run with a usage message.

The paste length in `main` is a `constexpr qsizetype` of 10'000'000, and the only way to try another one is to change that constant and rebuild. Even then the output would be wrong, because the eight `printRow` calls each spell out "10 M characters pasted" in a literal. A run at 1'000'000 characters would still report itself as a 10 M run. So the length has to become an input, and the row names have to follow from it.

One figure at one length says little about the cause of a slow result. If a keystroke at the end misses its goal, the next question is whether its cost is proportional to the length or roughly constant, and two runs at different lengths answer that. I prefer one length per process to a loop over several lengths. The memory row is a difference of resident sizes, and memory left over from an earlier paste in the same process would probably distort it. The header also says that each figure is one run, as a user would meet it, and one length per process keeps to that.

For the source of the argument I can choose between `argc` and `argv` as `main` receives them and `application.arguments()`. Qt removes the options it recognises while `QApplication` is constructed, including the `-platform offscreen` pair that `offscreenArguments` inserts. The raw `argv` would still contain something like `-style fusion`, and I would misread `-style` as a length. Reading `application.arguments()` after construction avoids that, so Qt's own options keep working beside the new argument. The list then holds the program name and, optionally, one length.

The lower bound comes from the way the text is built. The radius is `characters - 4` zeros followed by "1000", so four characters is the shortest paste that still holds the whole number. At that length the run of zeros is empty and the text is just "1000". Anything shorter would ask `QString` for a negative count. I name the 4 as `MinCharacters` and use it both in the range check and in building `radius`, so the two cannot drift apart. Because only the number of leading zeros varies, the calculation should still give the "80" that the benchmark checks for.

The upper bound is there because Qt's accessibility interface counts text offsets in `int`, and the benchmark has a screen reader figure. A limit of 1'000'000'000 characters stays well inside that range, with room for the extra character that the keystroke adds. It is no promise that the text box copes with such a paste or that the machine has the memory for it. It only makes sure that the offsets themselves do not overflow.

Invalid input needs a clear answer. `toLongLong` with its success flag rejects words and suffixed forms such as "10M", and the range check rejects 3 or a negative number. A second leftover argument is rejected as well, since guessing which one was meant would give a misleading run. In these cases `pasteLength` returns 0, which is never a valid length, and `main` prints the usage with the permitted range to standard error and returns 2. I do not use `qFatal` here: it aborts the process, which suits a failed check but not a mistyped argument. This does change one thing for a caller, because leftover arguments are ignored today and now have to be a valid length.

The row names need a short, readable form of the length. `lengthLabel` gives whole millions as "M", whole thousands as "k" and any other length in full. The default therefore yields "10 M", and the prefix becomes "10 M characters pasted: ", exactly the text in the present literals. That matters because the rows are tab-separated, and someone may compare them by name between runs. A small `row` lambda joins the prefix to the rest of each name, keeps the joined `QByteArray` alive during the call, and passes the result to `printRow`, which takes a `const char *`.

The goals need some care too. "< 50" stands beside the keystroke, Backspace, Home and repaint rows, and it was set with 10 M characters in mind. A shorter paste should meet it at least as easily, so the goal still applies there. Printing it beside a 100 M run would claim a target that nobody has set, so above the default length the goal column is empty for those four rows. The other four rows have no goal now and get none.

Take the argument 250000. Today it is ignored: 10'000'000 characters are pasted and the first row begins "10 M characters pasted: paste to shown". With the new code, 249'996 zeros and "1000" are pasted, the same row begins "250 k characters pasted: paste to shown", and the keystroke row keeps "< 50". With the argument 20000000 the rows begin "20 M" and the goal column is empty in all eight. With 3, today's run measures 10 M as usual, while the new one stops before the form is created.

The checks worth making are a run without arguments, whose row names, units and goals must match today's, and runs at 4, at 250000 and above 10 million. The rejected inputs to try are 3, "10M" and two lengths at once. A run with `-style fusion` and a length should also be tried, to confirm that Qt has removed its option before the count of arguments is examined.

@@ -2,6 +2,8 @@
 // end, a repaint and a calculation take, and what the paste costs in memory.
 // In process on the offscreen platform; each figure is one run, as a user
 // would meet it.
+// An optional argument gives the length of the paste in characters; without
+// it the paste is 10 million long, the length the goals are set for.
 #include "bench_rows.h"
 #include "main_window/Form1.h"
 
@@ -12,10 +14,41 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr qsizetype DefaultCharacters = 10'000'000;
+// The paste ends in the radius "1000", which has to fit.
+constexpr qsizetype MinCharacters = 4;
+// Accessibility counts text offsets in int; this stays well inside it.
+constexpr qsizetype MaxCharacters = 1'000'000'000;
+
+// The length asked for in the program's arguments, from which Qt has taken
+// its own options: the default without one, 0 if it is not a usable length.
+qsizetype pasteLength(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultCharacters;
+    bool isNumber = false;
+    const qlonglong length = arguments.at(1).toLongLong(&isNumber);
+    if (arguments.size() > 2 || !isNumber || length < MinCharacters || length > MaxCharacters)
+        return 0;
+    return qsizetype(length);
+}
+
+// The length as the rows name it: "10 M", "250 k" or "1234".
+QByteArray lengthLabel(qsizetype characters)
+{
+    if (characters % 1'000'000 == 0)
+        return QByteArray::number(characters / 1'000'000) + " M";
+    if (characters % 1'000 == 0)
+        return QByteArray::number(characters / 1'000) + " k";
+    return QByteArray::number(characters);
+}
 
 // Resident memory in KiB, from the kernel's account of this process.
 long residentKiB(const char *field)
@@ -46,7 +79,12 @@
     int count = 0;
     std::vector<char *> arguments = offscreenArguments(argc, argv, count);
     QApplication application(count, arguments.data());
-    constexpr qsizetype characters = 10'000'000;
+    const qsizetype characters = pasteLength(application.arguments());
+    if (characters == 0) {
+        std::fprintf(stderr, "usage: %s [characters, %lld to %lld]\n", argv[0],
+                     qlonglong(MinCharacters), qlonglong(MaxCharacters));
+        return 2;
+    }
 
     Form1 form;
     form.show();
@@ -54,7 +92,7 @@
     QWidget *single = form.findChild<QWidget *>(QStringLiteral("Text1(4)"));
     QWidget *result = form.findChild<QWidget *>(QStringLiteral("Text1(3)"));
     single->setFocus();
-    const QString radius = QString(characters - 4, u'0') + QStringLiteral("1000");
+    const QString radius = QString(characters - MinCharacters, u'0') + QStringLiteral("1000");
     QGuiApplication::clipboard()->setText(radius);
     QApplication::processEvents();
 
@@ -80,13 +118,20 @@
     if (result->property("text").toString() != u"80")
         qFatal("the calculation gave \"%s\"", qPrintable(result->property("text").toString()));
 
-    printRow("10 M characters pasted: paste to shown", paste, "ms", "");
-    printRow("10 M characters pasted: memory the paste kept", double(afterPaste - before) / 1024.0, "MiB", "");
-    printRow("10 M characters pasted: keystroke at the end", keystroke, "ms", "< 50");
-    printRow("10 M characters pasted: Backspace at the end", backspace, "ms", "< 50");
-    printRow("10 M characters pasted: Home", home, "ms", "< 50");
-    printRow("10 M characters pasted: repaint of the window", repaint, "ms", "< 50");
-    printRow("10 M characters pasted: a screen reader reads its one word", word, "ms", "");
-    printRow("10 M characters pasted: Enter to result", enter, "ms", "");
+    const QByteArray prefix = lengthLabel(characters) + " characters pasted: ";
+    const auto row = [&prefix](const char *what, double value, const char *unit, const char *goal) {
+        const QByteArray figure = prefix + what;
+        printRow(figure.constData(), value, unit, goal);
+    };
+    // No goal is set for pastes longer than the default.
+    const char *responseGoal = characters <= DefaultCharacters ? "< 50" : "";
+    row("paste to shown", paste, "ms", "");
+    row("memory the paste kept", double(afterPaste - before) / 1024.0, "MiB", "");
+    row("keystroke at the end", keystroke, "ms", responseGoal);
+    row("Backspace at the end", backspace, "ms", responseGoal);
+    row("Home", home, "ms", responseGoal);
+    row("repaint of the window", repaint, "ms", responseGoal);
+    row("a screen reader reads its one word", word, "ms", "");
+    row("Enter to result", enter, "ms", "");
     return 0;
 }
